The tests for the window control helpers leave a good part of what those helpers promise unchecked. No test makes a wrapping button or a wrapping check box. No test covers a text box reporting that it lost the focus, a double click on a label, a port box asking for its names again, controls made without a name, or option buttons kept apart by bare frames. The greyed check box is clicked just once. Please cover these behaviours, so that a change to a helper or its control cannot break windows unnoticed. Keep every existing check.

The helpers are the one way every window makes its controls, so whatever their declarations promise is something windows may depend on. These tests hold only part of that. MakeWrappingButton and MakeWrappingCheckBox are made by no test, although they have the most logic of their own: both show the caption in a separate word-wrapped QLabel. Other controls are tested for one step of their behaviour and then left.

The existing checks show where they stop. The bordered label is clicked once and its clicked signal counted, but nothing listens to doubleClicked. The greyed ValueCheckBox gets a single click. The port box test ends after comparing one list of names. The wrapping label is asked for wordWrap() and alignment(), which are settings, and not whether its caption really needs more than one line at its width.

I keep all new checks to what the control classes state about themselves. The tests must pass with the program as it is, so where a header leaves a result open I do not guess. For example, I do not count the clicked signals that accompany a double click. ClickableLabel promises that a click comes before the double click, but it does not say whether the last release reports another one.

The wrapping controls raise the question of how to check caption and place. The obvious tool is Misplaced, which compares a control's shown caption. A wrapping button has its text on an inner label, and how the checker reads that probably depends on code I would still have to check. The classes offer Caption(), documented as the caption as given, so I compare that directly. A caption with a doubled ampersand shows that it comes back unchanged.

For the place I want the same twips conversion that windows use, not a second one written in the test. A fixture helper, InPixels, puts a bare QWidget on the window with PlaceInTwips and returns its geometry. For the button's place of 120, 120, 975, 615 at 96 dots per inch, 15 twips make a pixel, so the expected rectangle is 8, 8, 65, 41. At another resolution the probe follows, and no pixel number stands in the test.

Whether a caption wraps depends on the font, so a fixed height would be fragile. TakesMoreLines compares heightForWidth at the label's own width with heightForWidth at 2000 pixels, where these captions fit on one line. Margins enter both sides equally. For the existing wrapping label, 975 twips are 65 pixels at 96 dots per inch. That is too narrow for "A caption longer than its place", so the first height is the larger one. For the wrapping button and check box I ask only after Show(), because their labels may get their size from a resize event.

The wrapping button derives from CommandButton, so it should answer keys as any other button does. Return, Enter on the number pad, Space and a mouse click each have to click it once, which makes four clicks. It must also not be auto-default, or Enter in a text box could press it.

The wrapping check box differs from an ordinary one in that its whole rectangle toggles it. I click its mark, which ticks it, then a point two pixels inside the lower right corner, which unticks it, and then press Space, which ticks it again. Its label is a sibling of the box and not a child, so Qt does not move or hide the label with the box. That is why a second test moves, hides and shows the box and looks at the label each time. I also ask the window's childAt() at the middle of the label and expect the box, because the label has to let clicks through.

The greyed value gives a simple example. Today the test calls SetValue(2), clicks once and expects Value() to be 1. If a third click led back to the greyed state, as Qt's own tristate cycle can, the present lines would still pass. With the longer sequence the values after SetValue(2) are 1 after the first click, 0 after the second and 1 after Space, so a return to 2 fails. I also set 1 and 0 from the program and compare the check states, because the numbers differ from Qt's.

The text box test types "64" over the selected "1", expects no report while the focus stays, and expects the report "64" once the focus moves to another box. Coming back reports nothing, and leaving again reports a second time. The test ends with the focus in the other box on purpose. The handler writes to a local list, and a box that still had the focus when the window is destroyed might report to a list that is already gone.

Lifetime matters for the port box as well. Its callback is kept by the box, which lives as long as the window, while the names must change between two focus changes. Capturing a local vector by reference would leave the callback with a dangling reference after the test body. A shared_ptr captured by value avoids that. The first focus has to offer "/dev/ttyS0" alone, and the second has to offer "/dev/ttyS1" and "virtual". A list fetched only once would still hold "/dev/ttyS0".

For controls without a name, one list runs through the helpers with nullptr as the name and checks that objectName() is empty. The same loop checks that no tooltip appears, since none is given. A failure prints the class name from the meta object, because the control has no other name to show. The order and the shared place of these controls do not matter, as the window is never shown.

Option buttons under one parent exclude each other, and MakeBareFrame exists to separate such groups. I put two options in each of two bare frames, without an OptionPair. Selecting options 0 and 3 must leave both selected, and then selecting option 1 must clear option 0 and leave option 3 alone. This states the default behaviour that the Pair fixture's OptionPair changes for a shared parent.

The click at six pixels from the left and half height is already written out both in the check box test and in Pair::Click, and the new tests need it several times more. I move it into the fixture as ClickMark and call it from both places, so the aimed point is the same as before. Besides the two wrapping headers, the test needs algorithm for std::count and memory for the shared list. The comment at the top of the file also has to say that moves of the focus are tested and that wrapping controls are checked without the placement checker.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that build the controls of a window, and the behaviour of those controls
- * under keys and clicks. Most tests make controls on the fixture's window, compare names, captions
- * and places in twips with the placement checker, and then show the window and act on it. Controls
+ * under keys, clicks and moves of the focus. Tests make controls on the fixture's window; many
+ * compare names, captions and places in twips with the placement checker, and most show the window
+ * and act on it. The wrapping button and check box show their caption in a label of its own, so
+ * their tests ask the control for the caption and compare its place with a probe widget. Controls
  * are made before the window is shown, since Qt leaves children added to a visible window hidden.
  * The frame test looks at drawn pixels, and a second fixture adds four option buttons joined in
  * two pairs.
@@ -17,6 +19,8 @@
 #include "platform/ToolWindow.h"
 #include "platform/ValueCheckBox.h"
 #include "platform/WindowGeometry.h"
+#include "platform/WrappingButton.h"
+#include "platform/WrappingCheckBox.h"
 #include "tests/support/Placement.h"
 #include "tests/support/Screenshot.h"
 
@@ -31,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,24 @@
         clicks[name] = 0;
         QObject::connect(button, &QPushButton::clicked, [this, name] { ++clicks[name]; });
         return button;
+    }
+    // The pixels that a place in twips converts to, read off a bare widget put there by the
+    // conversion every window uses.
+    QRect InPixels(const TwipsRect& place) {
+        QWidget probe(&window);
+        PlaceInTwips(&probe, place);
+        return probe.geometry();
+    }
+    // Six pixels from the left at half height lands on the mark of a check box or an option
+    // button. The middle of the control may lie beyond the end of the caption, where a click does
+    // nothing.
+    static void ClickMark(QWidget* control) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
+    }
+    // Whether the label's text needs more height at the label's width than it needs on one line.
+    // At 2000 pixels every caption of these tests fits on one line, whatever the font.
+    static bool TakesMoreLines(const QLabel* label) {
+        return label->heightForWidth(label->width()) > label->heightForWidth(2000);
     }
 
     Window window;
@@ -105,6 +129,58 @@
     // swallowed.
     EXPECT_EQ(text->toPlainText(), "\n");
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(WindowControls, AWrappingButtonTakesMoreLinesAndClicksLikeAnyOther) {
+    const TwipsRect place = {120, 120, 975, 615};
+    WrappingButton* button = MakeWrappingButton(&window, "btnLong", "Go && Stop after the last bar",
+                                                place, "Go for long.");
+    EXPECT_EQ(button->objectName(), "btnLong");
+    // The caption comes back as it was given, with both ampersands.
+    EXPECT_EQ(button->Caption(), "Go && Stop after the last bar");
+    EXPECT_EQ(button->toolTip(), "Go for long.");
+    EXPECT_EQ(button->geometry(), InPixels(place));
+    EXPECT_TRUE(button->CaptionLabel()->wordWrap());
+    EXPECT_FALSE(button->autoDefault());
+    EXPECT_FALSE(button->isDefault());
+
+    int count = 0;
+    QObject::connect(button, &QPushButton::clicked, [&count] { ++count; });
+    Show();
+    // Asked only now, since the label may get its size no earlier than the button is shown.
+    EXPECT_TRUE(TakesMoreLines(button->CaptionLabel()));
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(count, 1);
+    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(count, 2);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(count, 3);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(count, 4);
+}
+
+TEST_F(WindowControls, ATextBoxReportsEachTimeTheFocusLeavesIt) {
+    FocusLineEdit* box = MakeTextBox(&window, "txtBox", "1", {120, 120, 1200, 285});
+    FocusLineEdit* other = MakeTextBox(&window, "txtOther", "2", {120, 600, 1200, 285});
+    // The text at the moment of each report, as a window would read it to apply the value.
+    std::vector<std::string> reported;
+    QObject::connect(box, &FocusLineEdit::focusLost,
+                     [&reported, box] { reported.push_back(box->text().toStdString()); });
+    Show();
+    box->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }));
+    box->selectAll();
+    QTest::keyClicks(box, "64");
+    EXPECT_EQ(reported, std::vector<std::string>{}) << "typing alone reports nothing";
+    other->setFocus();
+    EXPECT_EQ(reported, (std::vector<std::string>{"64"}));
+    box->setFocus();
+    EXPECT_EQ(reported, (std::vector<std::string>{"64"})) << "getting the focus reports nothing";
+    // The focus ends in the other box, so that the window's end finds no box left to report to
+    // the local list.
+    other->setFocus();
+    EXPECT_EQ(reported, (std::vector<std::string>{"64", "64"}));
 }
 
 TEST_F(WindowControls, EachHelperNamesCaptionsAndPlacesItsControl) {
@@ -181,6 +257,58 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowControls, ADoubleClickOnALabelFollowsItsClickAndLeavesTheFocusAlone) {
+    ClickableLabel* label =
+        MakeClickableLabel(&window, "lblVolume", "Volume", {120, 120, 675, 255});
+    FocusLineEdit* box = MakeTextBox(&window, "txtBox", "1", {1200, 120, 1200, 285});
+    std::vector<std::string> reports;
+    QObject::connect(label, &ClickableLabel::clicked, [&reports] { reports.push_back("click"); });
+    QObject::connect(label, &ClickableLabel::doubleClicked,
+                     [&reports] { reports.push_back("double click"); });
+    Show();
+    box->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }));
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(reports, (std::vector<std::string>{"click"}));
+    // The second press of a double click arrives as an event of its own kind, and the button then
+    // goes up once more.
+    QTest::mouseDClick(label, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton);
+    // Only the double clicks are counted: whether the last release reports a click as well is
+    // left open.
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), std::string("double click")), 1);
+    EXPECT_TRUE(box->hasFocus());
+}
+
+TEST_F(WindowControls, AControlMadeWithoutANameOrATooltipHasNone) {
+    // The window is never shown, so the controls may all lie on top of each other.
+    const TwipsRect place = {120, 120, 975, 435};
+    const std::vector<QWidget*> controls = {
+        MakeButton(&window, nullptr, "Go", place),
+        MakeWrappingButton(&window, nullptr, "Go", place),
+        MakeLabel(&window, nullptr, "Note", place),
+        MakeWrappingLabel(&window, nullptr, "Note", place),
+        MakeFrame(&window, nullptr, "Frame", place),
+        MakeCheckBox(&window, nullptr, "Box", place),
+        MakeWrappingCheckBox(&window, nullptr, "Box", place),
+        MakeOption(&window, nullptr, "One", place),
+        MakeTextBox(&window, nullptr, "7", place),
+        MakeTextArea(&window, nullptr, place),
+        MakeSlider(&window, nullptr, 127, 9, place),
+        MakeLine(&window, nullptr, 1020, 1755),
+        MakeBareFrame(&window, nullptr, place),
+        MakeClickableLabel(&window, nullptr, "Volume", place),
+        MakeBorderedLabel(&window, nullptr, "Phrase", place),
+        MakeValueCheckBox(&window, nullptr, "Box", place),
+        MakePortBox(&window, nullptr, "1", place, [] { return std::vector<std::string>{}; }),
+    };
+    for (const QWidget* control : controls) {
+        // The class tells the controls apart in a failure, as they have no name to show.
+        EXPECT_TRUE(control->objectName().isEmpty()) << control->metaObject()->className();
+        EXPECT_TRUE(control->toolTip().isEmpty()) << control->metaObject()->className();
+    }
+}
+
 TEST_F(WindowControls, AValueCheckBoxStartsUntickedAndHoldsTheGreyedValue) {
     ValueCheckBox* box =
         MakeValueCheckBox(&window, "chAutoSil", "Auto Silence", {120, 120, 1500, 255});
@@ -193,10 +321,19 @@
     box->SetValue(2);
     EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
     Show();
-    // Six pixels from the left at half height lands on the tick box. The middle of the control may
-    // lie beyond the end of the caption, where a click does nothing.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    ClickMark(box);
     EXPECT_EQ(box->Value(), 1) << "a greyed box ticks";
+    // The user goes between unticked and ticked from here on; Qt's own cycle of three states
+    // would come back to the greyed one.
+    ClickMark(box);
+    EXPECT_EQ(box->Value(), 0);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->Value(), 1);
+    // The two other values, set by the program.
+    box->SetValue(0);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    box->SetValue(1);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
 }
 
 TEST_F(WindowControls, APortBoxOffersTheNamesItIsGiven) {
@@ -214,6 +351,74 @@
     // The cast gives null for another kind of model, and the test must stop before using it.
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(names->stringList(), (QStringList{"/dev/ttyS0", "virtual"}));
+}
+
+TEST_F(WindowControls, APortBoxAsksForTheNamesAgainAtEachFocus) {
+    // The box keeps the function for as long as the window lives, so the function shares the list
+    // instead of referring to a local one.
+    auto ports = std::make_shared<std::vector<std::string>>();
+    ports->push_back("/dev/ttyS0");
+    PortBox* box = MakePortBox(&window, "txtComPort", "1", {1200, 330, 435, 315},
+                               [ports] { return *ports; });
+    FocusLineEdit* other = MakeTextBox(&window, "txtOther", "2", {1200, 900, 435, 285});
+    const auto offered = [box] {
+        auto* names = qobject_cast<QStringListModel*>(box->Completer()->model());
+        return names ? names->stringList() : QStringList();
+    };
+    Show();
+    box->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }));
+    EXPECT_EQ(offered(), (QStringList{"/dev/ttyS0"}));
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([other] { return other->hasFocus(); }));
+    // One port goes and two come while the focus is elsewhere.
+    *ports = {"/dev/ttyS1", "virtual"};
+    box->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }));
+    EXPECT_EQ(offered(), (QStringList{"/dev/ttyS1", "virtual"}));
+    EXPECT_EQ(box->text(), "1") << "offering names types nothing";
+}
+
+TEST_F(WindowControls, AWrappingCheckBoxTogglesOverItsWholePlace) {
+    const TwipsRect place = {120, 120, 1500, 435};
+    WrappingCheckBox* box = MakeWrappingCheckBox(
+        &window, "chkLong", "Keep && send the settings of all the parts", place);
+    QLabel* label = box->CaptionLabel();
+    EXPECT_EQ(box->objectName(), "chkLong");
+    EXPECT_EQ(box->Caption(), "Keep && send the settings of all the parts");
+    EXPECT_EQ(box->geometry(), InPixels(place));
+    EXPECT_TRUE(label->wordWrap());
+    EXPECT_FALSE(box->isChecked());
+    Show();
+    EXPECT_TRUE(TakesMoreLines(label));
+    ClickMark(box);
+    EXPECT_TRUE(box->isChecked());
+    // Near the corner farthest from the mark, where an ordinary check box may ignore a click.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 2, box->height() - 2));
+    EXPECT_FALSE(box->isChecked());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    // The label stands beside the box under the same parent, so its place is given in the
+    // window's coordinates. The mouse must find the box there and not the label.
+    ASSERT_EQ(label->parentWidget(), box->parentWidget());
+    EXPECT_EQ(window.childAt(label->geometry().center()), box);
+}
+
+TEST_F(WindowControls, TheCaptionOfAWrappingCheckBoxGoesWithItsBox) {
+    WrappingCheckBox* box = MakeWrappingCheckBox(
+        &window, "chkLong", "Keep the settings of all the parts", {120, 120, 1500, 435});
+    // Qt moves and hides children with their parent, but the label is no child of the box.
+    QLabel* label = box->CaptionLabel();
+    Show();
+    EXPECT_TRUE(label->isVisible());
+    const QPoint offset = label->pos() - box->pos();
+    box->move(box->pos() + QPoint(40, 30));
+    EXPECT_EQ(label->pos() - box->pos(), offset);
+    box->hide();
+    EXPECT_FALSE(label->isVisible());
+    box->show();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->pos() - box->pos(), offset);
 }
 
 struct IndexedCase {
@@ -244,6 +449,7 @@
         Misplaced(&window, {{"lblLong", "A caption longer than its place", {120, 120, 975, 555}}}),
         std::vector<std::string>{});
     EXPECT_TRUE(label->wordWrap());
+    EXPECT_TRUE(TakesMoreLines(label));
     EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -299,6 +505,29 @@
     EXPECT_FALSE(frame->font().bold());
 }
 
+TEST_F(WindowControls, BareFramesKeepTheirOptionsApart) {
+    QFrame* left = MakeBareFrame(&window, "fraPair(0)", {120, 120, 900, 700});
+    QFrame* right = MakeBareFrame(&window, "fraPair(1)", {1200, 120, 900, 700});
+    // Options 0 and 1 stand in the left frame, 2 and 3 in the right one. No OptionPair joins them:
+    // the parent alone makes the group.
+    std::vector<QRadioButton*> options;
+    for (int i = 0; i < 4; ++i)
+        options.push_back(MakeOption(i < 2 ? left : right, IndexedName("optPair", i).c_str(), "",
+                                     {120, 60 + 300 * (i % 2), 300, 255}));
+    const auto selected = [&options] {
+        std::vector<bool> states;
+        for (const QRadioButton* option : options)
+            states.push_back(option->isChecked());
+        return states;
+    };
+    Show();
+    ClickMark(options[0]);
+    ClickMark(options[3]);
+    EXPECT_EQ(selected(), (std::vector<bool>{true, false, false, true}));
+    ClickMark(options[1]);
+    EXPECT_EQ(selected(), (std::vector<bool>{false, true, false, true}));
+}
+
 // Four option buttons share one frame but form two independent pairs. Qt by itself treats radio
 // buttons of one parent as a single group, where picking one in the second row would clear the
 // first row.
@@ -328,7 +557,7 @@
     }
     void Click(int i) {
         // The buttons have no caption, so the click is aimed at the round mark near the left edge.
-        QTest::mouseClick(option[i], Qt::LeftButton, {}, QPoint(6, option[i]->height() / 2));
+        ClickMark(option[i]);
     }
 
     CaptionedFrame* frame;
